When two windows of the program hold unsaved work and both are terminated, as at the end of a desktop session, the second replaces what the first left for recovery, and the first document is lost without a word. Work left by one run should survive until someone has answered for it. The next start should offer the waiting documents one after another, latest first, until one is restored; the others then wait for a later start. Declining one, or meeting a damaged one, should lead on to the next. A single waiting document should be handled as it is today.

The cause is in the two path helpers. `settingsPath()` and `extrasPath()` take no argument and always return `recovery.kq19` and `recovery.ini` in the recovery folder, so every run of the program writes to the same place. `writeRecovery` never asks whether something is already there. It removes the records file beside that path, saves its own records if it has any, replaces the settings file and then writes the `.ini`.

Take one window with unsaved changes to `a.kq19` and another with unsaved changes to `b.kq19`, both terminated in that order. Under the present lines the first leaves `recovery.kq19` with `file` naming `a.kq19`. The second overwrites both files, so the next start asks about `b.kq19` and the work on `a.kq19` is gone. If the second save fails, the outcome is also bad: the first window's settings stay, but its radio records have already been removed or replaced.

I want each run to have a place of its own. The first place keeps today's names, so work left by the present program is still found and a lone window behaves as before. Further places are numbered: `recovery-2.kq19`, `recovery-3.kq19` and so on. `extrasPath` now derives the `.ini` from the settings path it is given, and `RadioImageFile::besideSettings` already derives the records path the same way, so the three files of one document keep a common base name. In the example, the second window now writes `recovery-2.kq19` and `recovery-2.ini`, and the first window's files are not touched even if that save fails.

Naming the files after the process id would avoid searching for a free place, but it would give up the known `recovery.kq19` name, and process ids repeat after a reboot. A numbered search is short, and the number of waiting documents will probably be one or two.

Searching for a free place creates a new risk. `writeRecovery` is reached from the termination path, which closes the window afterwards, and whether the close handler calls it again still has to be checked. Today a second call would simply overwrite the same files; with a plain search for a free place it would leave a duplicate. So the `.ini` also gets a `run` value, a UUID made once per process, and `ownPath` accepts a place that is free or that carries this run's value. An `.ini` without the key belongs to an earlier program and compares unequal, so its work is left alone. Readers of the `file` key are unaffected.

Checking for a free place and then writing to it is not safe by itself, because at the end of a session the windows receive their signal at about the same moment. Both could see that `recovery.kq19` is missing. I therefore hold a `QLockFile` named `recovery.lock` from the search until the `.ini` is written. It is a local object, so every return releases it. The wait is limited to two seconds, since a process being terminated should not hang. If the lock is not obtained, the work is written anyway: a small chance of a collision is better than certainly dropping the document.

On the reading side, `offerRecovery` has to find places with gaps between them, because `recovery.kq19` may have been answered for while `recovery-2.kq19` still waits. Counting up from one until a file is missing would overlook the second. `latestPath` lists the folder instead, with a filter for the plain name and for names with a digit after the hyphen, sorted by modification time. Files set aside as `.damaged` do not match the filter, so they are not offered again.

The window has one document, so it can take back one piece of work. After a Yes, the function stops and the rest stay on disk. Starting the program again while the first window is open then offers the next one, which is how both windows from the example can return. After a No, that document's files are removed and the function calls itself for the next. I prefer this to wrapping the body in a loop: each call deals with one path from question to cleanup, and the existing flow stays readable.

Calling again needs care when nothing can be removed, for example in a folder that has become read-only. The same file would be found again and the user would face an endless series of identical questions. So the next offer depends on `QFile::remove` having succeeded for the settings file. In the damaged branch it depends on the rename in the same way. When either fails, the function ends and the question returns at the next start.

The damaged branch today returns after its message, which would now hide healthy work behind one broken file. It should continue, with one exception: the error message is shown through the prompter, and a termination signal can arrive while it is open. I check `m_terminating` before going on, so that a program already ending does not open another question. The setting aside still happens in that case, as it does now.

Two untitled documents produce the same question twice, since the question carries only the name. The order, latest first, is the only hint, and I accept that here because a clearer wording would need a new translated text.

Tests should first pin the single case: one terminated window gives `recovery.kq19`, a Yes restores it and the files are gone. Two windows in one test process share the `run` value, so a test for separate places has to change that value in `recovery.ini` before terminating the second window. It can then expect `recovery-2.kq19` beside an unchanged first file. Further cases are No followed by Yes, Yes leaving the other on disk, and a damaged latest file followed by a good one. Modification times should be set explicitly in these tests, because two quick writes may be too close for a reliable order.

@@ -2,10 +2,14 @@
 // $XDG_DATA_HOME/rq300/recovery.kq19 without a question, and the next start
 // offers to bring it back. recovery.ini beside it keeps the file the work
 // belonged to, recovery.rqimg the radio's records the document came with.
+// Work another run left there stays until it is answered for: the next goes
+// to recovery-2.kq19 and so on, each with its own .ini and .rqimg.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QUuid>
 
 #include "base/userfolders.h"
 #include "document/settingsdocument.h"
@@ -23,8 +27,41 @@
 namespace {
 const QString Section = QStringLiteral("recovery");
 
-QString settingsPath() { return QDir(MainWindow::recoveryDir()).filePath(QStringLiteral("recovery.kq19")); }
-QString extrasPath() { return QDir(MainWindow::recoveryDir()).filePath(QStringLiteral("recovery.ini")); }
+// Names this run of the program in the .ini of the work it leaves.
+const QString Run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+// Unsaved work number `n`: recovery.kq19, then recovery-2.kq19 and so on.
+QString settingsPath(int n)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return QDir(MainWindow::recoveryDir()).filePath(QStringLiteral("recovery%1.kq19").arg(number));
+}
+
+// The .ini beside the settings file `settings`.
+QString extrasPath(const QString& settings)
+{
+    const QFileInfo info(settings);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini"));
+}
+
+// Where this run leaves its work: the first place that is free or its own.
+QString ownPath()
+{
+    int n = 1;
+    while (QFileInfo::exists(settingsPath(n))
+           && Profile::load(extrasPath(settingsPath(n))).value(Section, QStringLiteral("run")) != Run)
+        ++n;
+    return settingsPath(n);
+}
+
+// The work left last; empty when none waits.
+QString latestPath()
+{
+    const QDir dir(MainWindow::recoveryDir());
+    const QStringList names = dir.entryList(
+        {QStringLiteral("recovery.kq19"), QStringLiteral("recovery-[0-9]*.kq19")}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
 }
 
 QString MainWindow::recoveryDir()
@@ -58,23 +95,30 @@
         return;
     if (!QDir().mkpath(recoveryDir()))
         return;
+    // Windows that end together (the session closes) choose their places one
+    // after the other. Without the lock the work is written all the same.
+    QLockFile lock(QDir(recoveryDir()).filePath(QStringLiteral("recovery.lock")));
+    lock.tryLock(2000);
+    const QString path = ownPath();
     // The radio's records the document came with go beside it, as for a
     // backup, so a recovered document still writes back exactly.
-    QFile::remove(RadioImageFile::besideSettings(settingsPath()));
+    QFile::remove(RadioImageFile::besideSettings(path));
     if (!m_doc->data().image().isEmpty())
-        RadioImageFile::save(RadioImageFile::besideSettings(settingsPath()), m_doc->data().image());
-    if (!SettingsFile::save(settingsPath(), m_doc->data(), m_state->texts, m_doc->decimalSeparator()))
+        RadioImageFile::save(RadioImageFile::besideSettings(path), m_doc->data().image());
+    if (!SettingsFile::save(path, m_doc->data(), m_state->texts, m_doc->decimalSeparator()))
         return;
     Profile ini;
     ini.setValue(Section, QStringLiteral("file"), m_doc->filePath());
-    ini.save(extrasPath());
+    ini.setValue(Section, QStringLiteral("run"), Run);
+    ini.save(extrasPath(path));
 }
 
 void MainWindow::offerRecovery()
 {
-    if (!QFileInfo::exists(settingsPath()))
+    const QString path = latestPath();
+    if (path.isEmpty())
         return;
-    const Profile ini = Profile::load(extrasPath());
+    const Profile ini = Profile::load(extrasPath(path));
     const QString file = ini.value(Section, QStringLiteral("file"));
     const QString name = file.isEmpty() ? m_state->text(TextId::Untitled) : QFileInfo(file).fileName();
     const bool restore = Prompter::active().question(
@@ -84,17 +128,19 @@
     if (m_terminating)
         return;
     if (restore) {
-        const SettingsFile::ReadResult r = SettingsFile::read(settingsPath(), m_doc->data(), m_doc->words());
+        const SettingsFile::ReadResult r = SettingsFile::read(path, m_doc->data(), m_doc->words());
         if (!r.ok()) {
             const QString why = r.error.ok()
-                                    ? Result::fail(TextId::NotASettingsFile, {settingsPath()}).text(m_state->texts)
+                                    ? Result::fail(TextId::NotASettingsFile, {path}).text(m_state->texts)
                                     : r.error.text(m_state->texts);
             Prompter::active().message(this, QStringLiteral("RQ-300"), why, Prompter::Icon::Error);
-            // Kept aside, not offered again.
-            QFile::remove(settingsPath() + QStringLiteral(".damaged"));
-            QFile::rename(settingsPath(), settingsPath() + QStringLiteral(".damaged"));
-            QFile::remove(extrasPath());
-            QFile::remove(RadioImageFile::besideSettings(settingsPath()));
+            // Kept aside, not offered again; other work may still wait.
+            QFile::remove(path + QStringLiteral(".damaged"));
+            const bool aside = QFile::rename(path, path + QStringLiteral(".damaged"));
+            QFile::remove(extrasPath(path));
+            QFile::remove(RadioImageFile::besideSettings(path));
+            if (aside && !m_terminating)
+                offerRecovery();
             return;
         }
         m_doc->replace(r.data);
@@ -105,8 +151,12 @@
         m_doc->checkpoint();
         firstStepDone();
     }
-    QFile::remove(settingsPath());
-    QFile::remove(extrasPath());
-    QFile::remove(RadioImageFile::besideSettings(settingsPath()));
+    const bool gone = QFile::remove(path);
+    QFile::remove(extrasPath(path));
+    QFile::remove(RadioImageFile::besideSettings(path));
     updateTitle();
+    // The window holds one document: after a Yes the others wait for a later
+    // start. Work that cannot be removed is not asked about again and again.
+    if (gone && !restore)
+        offerRecovery();
 }
